In the dry-run report, `Plan::Print` builds its table and works out the wording for missing and prune rows in the same body. The missing rows alone need an if/else chain inside a loop over collected pointers, and the missing count and the wiki and metadata lines are assembled inline further down. That makes it hard to read or adjust one verdict without going through the rest. Please restructure it so that the wording of a missing row, a prune row, the missing count and the companion lines can each be read on its own. The printed report must stay exactly the same, character for character.

The table part of `Print` does two jobs at once. It decides which rows appear and in which order, and it also composes the sentence in the last column. For planned items and companions that is tidy, because the reason comes from `ReasonText`. For missing rows and prune rows the sentence is assembled in place, so the loop bodies grow to the point where the row order is hard to see.

The missing rows are the worst case. One string collects the opening phrase, then an optional answer from `found`, then one of five endings about the archive. The endings hang on a chain of `else if` branches, two of which declare variables in their conditions. The order of these branches carries meaning, and a long comment has to explain it in the middle of a loop.

Around that chain sits some scaffolding. `missing_rows` is a vector of pointers that exists so that one loop can cover both `missing` and `missing_companions`, because the body is too long to nest any deeper. `pruned` maps names to `PruneItem` pointers, yet the only question asked of it is `contains`. Both follow from the long body rather than from what the report needs.

The fix is to give each sentence a function that returns it. `MissingText` composes the opening phrase and the lookup answer, and `ArchiveText` supplies the ending about the archive. `PruneText` does the same for a prune row. With the body reduced to one `push_back`, the two missing lists can be walked by a plain nested loop, and the pointer vector has no purpose left.

I split `ArchiveText` from `MissingText` because early returns express the five cases better than a chain that appends to a string. Each case either answers or falls through to the next, so the order still matters, and the comment that explains it moves along with the cases. The order is no archive, due for pruning, no entry in `keep_until`, an entry without a time, and finally an entry with a time.

Take a missing repository `acme/tool` with the key `tool.bundle`, no entry in `found`, no prune candidate and no entry in `keep_until`. The present chain appends `; archive tool.bundle is retained` to `no longer listed by GitHub`. Under the new code `ArchiveText` returns `archive tool.bundle is retained`, and `MissingText` puts `; ` between the two parts. The cell is `no longer listed by GitHub; archive tool.bundle is retained` both times.

If the same row also has an entry in `keep_until` and is a prune candidate, the present code says it is due for pruning, because `pruned.contains` is tested first. `ArchiveText` tests `due` before it looks into `keep_until`, so the answer is the same. With an empty `ArchiveKey` the ending is `no archive is stored`, whatever the other containers hold.

The map of prune candidates becomes a `std::set<std::string>` called `due`. It is still filled from the whole `prune` list, whether or not an item will be deleted, so the comment above it stays correct. I build it once in `Print` and pass it in, since searching `prune` again for each missing row would repeat work for no gain in clarity.

For prune rows, a refusal has to win over the item's own flag. `PruneText` therefore tests `prune_refused` first, then `del`. An item with `del` set and the key `old.bundle` reads `archive old.bundle would NOT be deleted: ` followed by the refusal text when pruning is refused, and otherwise gives the date and the reason. When `MissingSince` is unset, the date is blank today; I keep that, because the report's text is meant not to change here.

The totals get the same treatment. `MissingCount` returns the plain number when `newly_missing` is empty, and otherwise the number with the bracket. With 5 missing, 2 of them new and 1 left out, the present code starts from `5` and appends ` (2 new, 1 of them still on GitHub)`. The new function formats the whole text in one call and gives the same `5 (2 new, 1 of them still on GitHub)`.

The wiki and metadata lines move together into `PrintCompanions`, since both follow the same rule: a line appears when its option is on or when there is something to count. With wikis off and one wiki due for pruning, `s.Wikis.Any()` is true and the line is still printed. I pass in the summary that `Print` already holds, so these lines and the repository totals rest on the same counts.

The type `std::vector<std::array<std::string, 4>>` is spelled out for both tables and for the parameter of `WriteTable`. The aliases `Row` and `Table` say what it is and leave the type itself unchanged, so the brace initialisation with the heading row means the same as before. I considered a table class with its own heading, but that would reshape code that has no problem beyond the long name.

The helpers take a `const Plan&` instead of becoming members. The members they read are public, and new member functions would have to be declared in the header for the sake of one report. As free functions in the unnamed namespace they stay private to this source, and `Print` keeps its signature, which a dry run and the tests both call with a stream and the options.

A test should pin the wording, since sameness is the whole point. The useful cases are the five endings of a missing row, a companion next to a repository for the opening phrase, a prune row in its refused, deleted and kept forms, and the missing count with and without new ones. Comparing complete cells is better than searching for fragments, because a lost `; ` or blank is the likeliest slip when sentences are put together from parts.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <array>
 #include <ctime>
+#include <set>
 
 #include "platform/text/rfc3339.h"
 #include "platform/text/size.h"
@@ -13,9 +15,13 @@
 namespace stw::engine {
 namespace {
 
+// The cells of one table row, and a table, whose first row is its heading.
+using Row = std::array<std::string, 4>;
+using Table = std::vector<Row>;
+
 // Writes rows of four cells with the first three columns padded to their
 // widest cell plus two blanks.
-void WriteTable(std::ostream& out, const std::vector<std::array<std::string, 4>>& rows) {
+void WriteTable(std::ostream& out, const Table& rows) {
   size_t widths[3] = {0, 0, 0};
   for (const auto& row : rows) {
     for (size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], row[c].size());
@@ -34,7 +40,7 @@
 // newest first per repository.
 void PrintGenerations(std::ostream& out, const std::vector<state::Repo>& rows,
                       const settings::KeepPolicy& policy) {
-  std::vector<std::array<std::string, 4>> table{{"REPOSITORY", "GENERATION", "SIZE", "KEPT BY"}};
+  Table table{{"REPOSITORY", "GENERATION", "SIZE", "KEPT BY"}};
   for (const auto& row : rows) {
     std::vector<TimePoint> made;
     made.reserve(row.Generations.size());
@@ -63,6 +69,74 @@
   WriteTable(out, table);
 }
 
+// What becomes of the archive of a missing row. due holds the full names of the prune candidates.
+std::string ArchiveText(const Plan& plan, const state::Repo& row,
+                        const std::set<std::string>& due) {
+  // The order of these cases matters. Without an archive there is nothing to keep or prune, and
+  // a prune candidate is named as such before any retention date is looked up. After that, no
+  // entry in keep_until means plain retention, an entry without a time means the start of the
+  // absence is unknown, and an entry with a time gives the earliest end.
+  if (row.ArchiveKey.empty()) return "no archive is stored";
+  const std::string text = "archive " + row.ArchiveKey;
+  if (due.contains(row.FullName)) return text + " is due for pruning";
+  const auto keep = plan.keep_until.find(row.FullName);
+  if (keep == plan.keep_until.end()) return text + " is retained";
+  const std::optional<TimePoint>& until = keep->second;
+  if (!until) return text + " is retained (missing since an unknown time)";
+  return text + " is retained until " + Date(*until) + " at least (BACKUP_PRUNE_AFTER)";
+}
+
+// The reason shown for a missing repository or companion: that it is gone, what GitHub answered
+// when asked about it, and what becomes of its archive.
+std::string MissingText(const Plan& plan, const state::Repo& row,
+                        const std::set<std::string>& due) {
+  std::string text = settings::IsCompanionName(row.FullName)
+                         ? "its repository is no longer listed by GitHub"
+                         : "no longer listed by GitHub";
+  if (auto it = plan.found.find(row.FullName); it != plan.found.end())
+    text += " (" + it->second.String() + ")";
+  return text + "; " + ArchiveText(plan, row, due);
+}
+
+// The verdict shown for a prune candidate.
+std::string PruneText(const Plan& plan, const PruneItem& p) {
+  const std::string text = "archive " + p.row.ArchiveKey + " ";
+  // A refusal covers the whole list, so it is tested before the item's own flag, just as
+  // Remover::Prune deletes nothing once pruning is refused.
+  if (!plan.prune_refused.empty()) return text + "would NOT be deleted: " + plan.prune_refused;
+  if (!p.del) return text + "is kept: " + p.reason;
+  return text + "would be deleted: missing since " +
+         (p.row.MissingSince ? Date(*p.row.MissingSince) : "") + "; " + p.reason;
+}
+
+// Counts repositories only, since companions have their own lines. With 5 missing, 2 of them new
+// and 1 left out, it reads "5 (2 new, 1 of them still on GitHub)".
+std::string MissingCount(const Plan& plan) {
+  if (plan.newly_missing.empty()) return std::to_string(plan.missing.size());
+  return fmt::format("{} ({} new, {} of them still on GitHub)", plan.missing.size(),
+                     plan.newly_missing.size(), plan.left_out.size());
+}
+
+// The totals of the wikis and of the metadata, a line each. A line is also printed with its option
+// off when there is something to count, so companions that are missing or due for pruning still
+// show up.
+void PrintCompanions(std::ostream& out, const Summary& s, const Options& options) {
+  if (options.Wikis || s.Wikis.Any()) {
+    const CompanionCounts& w = s.Wikis;
+    fmt::print(
+        out,
+        "Wikis: {} to back up, {} unchanged, {} without pages, {} withheld, {} missing, {} to prune.\n",
+        w.ToBackUp, w.Unchanged, w.NoPages, w.Withheld, w.Missing, w.Pruned);
+  }
+  if (options.Metadata.Any() || s.Metadata.Any()) {
+    const CompanionCounts& m = s.Metadata;
+    // No unchanged count appears here, because whether metadata changed is known only after it has
+    // been read.
+    fmt::print(out, "Metadata ({}): {} to read, {} withheld, {} missing, {} to prune.\n",
+               options.Metadata.String(), m.ToBackUp, m.Withheld, m.Missing, m.Pruned);
+  }
+}
+
 // The listed size is in units of 1024 bytes, so 3 becomes 3072 bytes. Zero or a negative number
 // shows as 0 B.
 std::string SizeOf(const discovery::Repo& repo) {
@@ -79,7 +153,7 @@
   out << "Dry run: nothing is cloned, stored, recorded or deleted.\n";
   fmt::print(out, "GitHub lists {} repositories, {} in scope; archive format {}.\n\n", listed,
              items.size(), options.Format);
-  std::vector<std::array<std::string, 4>> table{{"ACTION", "REPOSITORY", "SIZE", "REASON"}};
+  Table table{{"ACTION", "REPOSITORY", "SIZE", "REASON"}};
   for (const auto& item : items) {
     table.push_back({std::string(ActionName(item.act)), item.repo.FullName, SizeOf(item.repo),
                      ReasonText(item)});
@@ -91,52 +165,15 @@
   for (const auto& [name, reason] : filtered) table.push_back({"filtered", name, "-", reason});
   // Holds prune candidates whether or not they will be deleted; the prune rows further down give
   // the verdict for each.
-  std::map<std::string, const PruneItem*> pruned;
-  for (const auto& p : prune) pruned[p.row.FullName] = &p;
-  // Repositories and companions share the loop below. The pointers stay valid because the plan is
-  // const here.
-  std::vector<const state::Repo*> missing_rows;
+  std::set<std::string> due;
+  for (const auto& p : prune) due.insert(p.row.FullName);
   for (const auto* list : {&missing, &missing_companions}) {
-    for (const auto& row : *list) missing_rows.push_back(&row);
-  }
-  for (const state::Repo* missing_row : missing_rows) {
-    const state::Repo& row = *missing_row;
-    std::string text = settings::IsCompanionName(row.FullName)
-                           ? "its repository is no longer listed by GitHub"
-                           : "no longer listed by GitHub";
-    if (auto it = found.find(row.FullName); it != found.end())
-      text += " (" + it->second.String() + ")";
-    // The order of these cases matters. Without an archive there is nothing to keep or prune, and
-    // a prune candidate is named as such before any retention date is looked up. After that, no
-    // entry in keep_until means plain retention, an entry without a time means the start of the
-    // absence is unknown, and an entry with a time gives the earliest end.
-    if (row.ArchiveKey.empty()) {
-      text += "; no archive is stored";
-    } else if (pruned.contains(row.FullName)) {
-      text += "; archive " + row.ArchiveKey + " is due for pruning";
-    } else if (auto keep = keep_until.find(row.FullName); keep == keep_until.end()) {
-      text += "; archive " + row.ArchiveKey + " is retained";
-    } else if (const std::optional<TimePoint>& until = keep->second; !until) {
-      text += "; archive " + row.ArchiveKey + " is retained (missing since an unknown time)";
-    } else {
-      text += "; archive " + row.ArchiveKey + " is retained until " + Date(*until) +
-              " at least (BACKUP_PRUNE_AFTER)";
-    }
-    table.push_back({"missing", row.DisplayName, "-", text});
+    for (const auto& row : *list) {
+      table.push_back({"missing", row.DisplayName, "-", MissingText(*this, row, due)});
+    }
   }
   for (const auto& p : prune) {
-    std::string text = "archive " + p.row.ArchiveKey + " ";
-    // A refusal covers the whole list, so it is tested before the item's own flag, just as
-    // Remover::Prune deletes nothing once pruning is refused.
-    if (!prune_refused.empty()) {
-      text += "would NOT be deleted: " + prune_refused;
-    } else if (p.del) {
-      text += "would be deleted: missing since " +
-              (p.row.MissingSince ? Date(*p.row.MissingSince) : "") + "; " + p.reason;
-    } else {
-      text += "is kept: " + p.reason;
-    }
-    table.push_back({"prune", p.row.DisplayName, "-", text});
+    table.push_back({"prune", p.row.DisplayName, "-", PruneText(*this, p)});
   }
   WriteTable(out, table);
   fmt::print(
@@ -144,33 +181,12 @@
       "\n"
       "Repositories to back up: {}, about {} by GitHub's reported repository sizes (a bundle is close to that size; a tarball of the default branch is usually smaller).\n",
       s.ToBackUp, text::FormatSize(s.EstimatedBytes));
-  // Counts repositories only, since companions have their own lines. With 5 missing, 2 of them new
-  // and 1 left out, it reads "5 (2 new, 1 of them still on GitHub)".
-  std::string missing_part = std::to_string(missing.size());
-  if (!newly_missing.empty()) {
-    missing_part +=
-        fmt::format(" ({} new, {} of them still on GitHub)", newly_missing.size(), left_out.size());
-  }
+  const std::string missing_part = MissingCount(*this);
   fmt::print(
       out,
       "Unchanged: {}. Withheld: {}. Deferred by --limit: {}. Missing from GitHub: {}. To prune: {}.\n",
       s.Unchanged, s.Withheld, s.Deferred, missing_part, s.Pruned);
-  // Also printed with the option off when there is something to count, so wikis that are missing
-  // or due for pruning still show up. The metadata line follows the same rule.
-  if (options.Wikis || s.Wikis.Any()) {
-    const CompanionCounts& w = s.Wikis;
-    fmt::print(
-        out,
-        "Wikis: {} to back up, {} unchanged, {} without pages, {} withheld, {} missing, {} to prune.\n",
-        w.ToBackUp, w.Unchanged, w.NoPages, w.Withheld, w.Missing, w.Pruned);
-  }
-  if (options.Metadata.Any() || s.Metadata.Any()) {
-    const CompanionCounts& m = s.Metadata;
-    // No unchanged count appears here, because whether metadata changed is known only after it has
-    // been read.
-    fmt::print(out, "Metadata ({}): {} to read, {} withheld, {} missing, {} to prune.\n",
-               options.Metadata.String(), m.ToBackUp, m.Withheld, m.Missing, m.Pruned);
-  }
+  PrintCompanions(out, s, options);
   if (options.Keep.Any()) PrintGenerations(out, rows, options.Keep);
   for (const auto& problem : problems) fmt::print(out, "Problem: {}.\n", problem);
 }
